The cascade service tests only ever have one sub-server logged in at a time. A reply, command or kick delivered to the wrong session would therefore go unnoticed, because there is no other session for it to reach. Please cover two sub-servers connected together: records must name their sender, replies must reach the sub-server whose handle was given, and one leaving or being kicked must not disturb the other. Also check that the old handle of a sub-server that reconnects under the same id does not reach its new session, and that each session numbers its own requests.

The cascade entries take a session handle, and the whole point of that handle is to pick one sub-server out of several. The kick, gone-handle and sender tests each work with a single `peer` and a single `handle`. With one session connected, an entry that ignored its handle and used whichever session it found would still satisfy the kick and sender checks. What I want to pin down is the selection itself, and that needs a second session that could be hit by mistake.

The kick test shows the gap well. It calls `tlx_cascadeSubKick(handle)`, expects `peer.countUntilClosed()` to be 0, and then reads a disconnect record with that handle and login id 7. If the kick closed every session of the service, all of those checks could still hold. With a bystander logged in as 8 beforehand, the same fault makes the bystander's reply fail, because its session is no longer there to be found.

The check I need in several tests is always the same: the host replies to a handle, and that reply is the very next thing the peer reads. I make it a fixture helper, `expectReplyIsNext`. It proves two things at once, namely that the session is still served and that no stray bytes arrived earlier. `receiveRaw` takes every byte received so far, so a misdirected command that has already arrived shows up in front of the expected reply. That makes a separate timed wait for silence unnecessary, and such a wait would only slow the tests down.

For example, take the bystander in the kick test and CSeq "2". The helper expects `okReply("2")`, which is the 200 line, `CSeq: 2` and the empty line. If the bystander had been closed along with the kicked peer, `tlx_cascadeSubReplyOk` would return -1 for its handle, and the `ASSERT_EQ` against 0 would stop the helper. Under the present lines no such session exists, so that fault leaves no trace. I place the helper call right after `countUntilClosed`, when the kick has certainly taken effect, and before the disconnect record is read. A reply posts no record, so the existing record checks still see what they expect.

The gone-handle test deserves a more pointed case than an arbitrary bystander. The realistic way for a host to hold a stale handle is that a sub-server drops and comes back under the same id. So once the first session's disconnect record is in, I connect again and log in as 7, the same id as before. The new handle must differ from `gone`. If the old handle were, say, 5 and the new one 6, a call with 5 must find nothing even though sub-server 7 is online again. A lookup that fell back on the login id would pass today and fail with the returned session present.

That second login has to come after the disconnect record is taken, because `loggedIn` treats the next record as the login record. The existing refusals then run unchanged with the returned session listening, and the reply at the end shows that none of them wrote to it. I keep this check last, after the call with handle 0, so that it covers that call too.

For the sender bytes, the comment says that host requests are numbered by the session's own counter from 1. A single session cannot distinguish that from a counter shared by the whole service, since both would start at 1 in a fresh process. Running the same `rows` on a second session settles it. If the first session has sent n numbered requests, a shared counter would give the second session's first request n + 1, whereas the expected bytes still say 1. The second peer can log in after the first has finished, which keeps the addition in one place and reuses the table as it stands.

The remaining cases belong in a test of their own, where two sub-servers are equals rather than subject and bystander. East logs in as 7 and west as 8. The host then answers west first, and both answers carry CSeq "1". Order and CSeq therefore give no hint, so only the handle can route the replies. The bodies "east" and "west" are both 4 bytes long, so swapped replies have the right length and the failure message shows the wrong word instead of a short read.

After that both peers send the same kind of request in turn: east, west, then east again. The requests have the same method, Data and body, so the record's handle and login id are what identify the sender. The third turn matters because a service that remembered only the latest speaker could get the first two right. I check event 20 as well, so that an unexpected record is not mistaken for the RUN being examined.

I read the host's replies before either peer sends RUN, and after that I check records only. The cascade interface says that the host answers a sub-server's requests, but I would rather not let this test depend on what a peer reads after an unanswered RUN, which is a separate question. The same caution applies to leaving: once east closes, I prove that west is alive by having it send END and matching the record's handle, and not by reading from its connection.

Both departures in that test need the same record check: event 0, the right handle and the right id. I put it in a second small helper, `expectDisconnectIsNext`, which takes the handle and id. The kick test has similar lines of its own, and I leave them alone, since rewriting working checks would add nothing to this purpose.

As for the fixture, `connect` counts each connection as a session and the teardown waits for all of them to log out, so additional peers need no bookkeeping. The peers are held through `unique_ptr`, so a reference to the first stays valid when a second connects. No product code has to change, and every existing check keeps its expectation.

@@ -47,6 +47,22 @@
       : HostSessionTest({&QXCascadeServiceListenerSocket::family(), &tlx_startCascadeService,
                          &tlx_stopCascadeService},
                         5, cascadeLayouts()) {}
+
+  // Replies to `handle` and expects that reply to be the next thing `peer` reads: its session is
+  // still served, and nothing meant for another session reached it before.
+  void expectReplyIsNext(SimTlxPeer& peer, uint32_t handle, const std::string& cseq) {
+    ASSERT_EQ(tlx_cascadeSubReplyOk(handle, cseq.c_str()), 0);
+    EXPECT_EQ(peer.receiveRaw(okReply(cseq).size()), okReply(cseq));
+  }
+
+  // Expects the next record to be the disconnect of the session `handle`, logged in as `id`.
+  void expectDisconnectIsNext(uint32_t handle, uint32_t id) {
+    auto bye = records().next();
+    ASSERT_TRUE(bye.has_value());
+    EXPECT_EQ(bye->u16(2), 0);
+    EXPECT_EQ(bye->u32(kHandle), handle);
+    EXPECT_EQ(bye->u32(kLoginId), id);
+  }
 
   // Connects and logs in as `id`; returns the session's handle from the login record.
   uint32_t loggedIn(SimTlxPeer& peer, uint32_t id) {
@@ -163,6 +179,10 @@
   ASSERT_TRUE(bye.has_value());
   ASSERT_EQ(bye->u16(2), 0);
   const uint32_t gone = bye->u32(kHandle);
+  // The sub-server comes back under the same id: the old handle must not lead to the new session.
+  SimTlxPeer& returned = connect();
+  const uint32_t returnedHandle = loggedIn(returned, 7);
+  EXPECT_NE(returnedHandle, gone);
   uint32_t address = 0;
   // Once the session is gone its handle finds nothing: the service-level replies return -5, every
   // sub-server entry returns -1, and handle 0 gets -5 as well.
@@ -180,6 +200,8 @@
   EXPECT_EQ(tlx_cascadeSubPowerValue(gone, 1, 2, 3), -1);
   EXPECT_EQ(tlx_cascadeSubKick(gone), -1);
   EXPECT_EQ(tlx_cascadeReplyOk(0, "1"), -5);
+  // None of these calls wrote to the session that took the old one's place.
+  expectReplyIsNext(returned, returnedHandle, "2");
 }
 
 TEST_F(CascadeServiceTest, KickEndsTheSessionWithADisconnectRecord) {
@@ -189,15 +211,65 @@
   // The peer's address comes back as the loopback address it connected from.
   ASSERT_EQ(tlx_cascadeSubAddress(handle, &address), 0);
   EXPECT_EQ(address, kLoopback);
+  SimTlxPeer& bystander = connect();
+  const uint32_t bystanderHandle = loggedIn(bystander, 8);
   ASSERT_EQ(tlx_cascadeSubKick(handle), 0);
   // A kick closes the connection without sending a byte and posts the same disconnect record a
   // peer closing would.
   EXPECT_EQ(peer.countUntilClosed(), 0);
+  // Only the session named by the handle ends.
+  expectReplyIsNext(bystander, bystanderHandle, "2");
   auto bye = records().next();
   ASSERT_TRUE(bye.has_value());
   EXPECT_EQ(bye->u16(2), 0);
   EXPECT_EQ(bye->u32(kHandle), handle);
   EXPECT_EQ(bye->u32(kLoginId), 7u);
+}
+
+// Two sub-servers logged in at once: each record names the one it came from, and each reply
+// reaches the one whose handle it was given.
+TEST_F(CascadeServiceTest, TwoSubServersAtOnceAreToldApart) {
+  SimTlxPeer& east = connect();
+  SimTlxPeer& west = connect();
+  const uint32_t eastHandle = loggedIn(east, 7);
+  const uint32_t westHandle = loggedIn(west, 8);
+  ASSERT_NE(eastHandle, westHandle);
+
+  // Answered in the opposite order and with the same CSeq: only the handle tells them apart.
+  ASSERT_EQ(tlx_cascadeSubReplyBody(westHandle, "1", "west"), 0);
+  ASSERT_EQ(tlx_cascadeSubReplyBody(eastHandle, "1", "east"), 0);
+  const std::string head = kOkLine + "CSeq: 1\r\nContextLength: 4\r\n\r\n";
+  EXPECT_EQ(east.receiveRaw(head.size() + 4), head + "east");
+  EXPECT_EQ(west.receiveRaw(head.size() + 4), head + "west");
+
+  struct Turn {
+    const char* name;
+    SimTlxPeer* peer;
+    const char* cseq;
+    uint32_t handle;
+    uint32_t id;
+  };
+  const std::vector<Turn> turns = {{"east", &east, "2", eastHandle, 7},
+                                   {"west", &west, "2", westHandle, 8},
+                                   {"east again", &east, "3", eastHandle, 7}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const CapturedRecord record = recordOf(
+        *turn.peer, tlxRequest("RUN", {{"CSeq", turn.cseq}, {"Data", "Play"}}, "list"));
+    EXPECT_EQ(record.u16(2), 20);
+    EXPECT_EQ(record.u32(kHandle), turn.handle);
+    EXPECT_EQ(record.u32(kLoginId), turn.id);
+  }
+
+  // One leaves; the other's requests still come in under its own handle.
+  east.close();
+  expectDisconnectIsNext(eastHandle, 7);
+  const CapturedRecord end = recordOf(
+      west, tlxRequest("END", {{"CSeq", "3"}, {"Data", "Play"}, {"Mission", "4"}}));
+  EXPECT_EQ(end.u16(2), 21);
+  EXPECT_EQ(end.u32(kHandle), westHandle);
+  west.close();
+  expectDisconnectIsNext(westHandle, 8);
 }
 
 TEST_F(CascadeServiceTest, SecondStartIsRefused) {
@@ -235,6 +307,10 @@
   // caller's CSeq; type codes pass through a table, 2 to IP, 15 to H01, and 18, outside it, to
   // "--"; ContextLength counts body bytes, four for "x\r\ny".
   expectSenderBytes(peer, handle, rows);
+  // A second session counts from 1 again, whatever the first one has sent.
+  SimTlxPeer& second = connect();
+  const uint32_t secondHandle = loggedIn(second, 8);
+  expectSenderBytes(second, secondHandle, rows);
 }
 
 TEST_F(CascadeServiceTest, HeaderValuesWithLineBreaksAreRefused) {
